The forecast-day benchmarks only measure lists whose steps already stand in time order. `DailySummary::days` accepts steps in any order, so the cost of putting them in order is hardly exercised, and a slowdown there would go unnoticed. Please have the benchmarks also measure the hourly week and the MET-shaped forecast with their steps out of order, against the same goal of 300 µs. The disorder should repeat from run to run, so that results stay comparable. The two present benchmarks must keep their names and their input, and the opening comment should describe the new cases.

Both benchmarks build their input with `appendSteps` and hand it straight to `summarise`. `daysOfAWeekHourly` gives 168 one-hour steps from `midnight`. `daysOfAMETForecast` gives 60 one-hour steps, then 30 six-hour steps from `midnight + 60h`, inserted at the end. In both lists every start is later than the one before it, so the input is always in time order.

That is narrower than what `DailySummary::days` promises. Its contract takes the steps in any order, while the per-day function it offers wants them in start order, so somewhere the steps are probably sorted or at least checked. With ascending input that work is at its most predictable, and it may be skipped altogether. A `ForecastStep` carries eleven optional doubles besides its start, length and condition, so moving steps around is not obviously free. Today's figures cannot tell me what it costs.

The natural addition is a disordered twin for each of the two shapes. I don't want to shuffle the existing inputs in place, because the ordered case is worth keeping and its earlier results would stop being comparable. I also don't want to add a benchmark argument to the existing registrations, since that appends a suffix to their reported names. Separate functions leave `daysOfAWeekHourly` and `daysOfAMETForecast` named as they are and simply report two more entries.

For the disorder I considered reversing the list, which needs no random generator. A reversed list is still a very regular pattern, though, and a sorting algorithm or a branch predictor may handle it unusually well. `std::shuffle` gives a more honest case. The generator has to be a `std::mt19937` with a fixed seed, created anew in each call, so that with one standard library the same list always comes out in the same order. A seed from `std::random_device` would change the input between runs and blur any comparison. This needs `<algorithm>` and `<random>`.

To avoid writing each list twice, I move its construction into a function that returns it: `weekHourly` for the first and `metForecast` for the second. They have to stand after `midnight`, which they use. The shuffling helper, `outOfOrder`, takes its vector by value and returns it, so it composes directly with either one. `summarise` receives the steps by const reference, and a temporary passed as its argument lives until the call returns. The list is therefore built and shuffled before the body of `summarise` starts, and none of that can fall inside its measurement.

The values show the difference. At present the hourly week starts with the step at 22:00 UTC on 20 June 2024, followed by 23:00 and so on, up to the step 167 hours after `midnight`. After the change `daysOfAWeekHourly` still receives exactly that sequence, while the new `daysOfAWeekHourlyOutOfOrder` receives the same 168 steps in a scattered order. For the other shape the shuffle covers the joined list of 90 steps, so six-hour steps end up between one-hour steps instead of each group being shuffled within itself.

One edge case is the present moment, `midnight + 30min`. The first step in time ends half an hour after it, so no step has ended and each one still counts, wherever the shuffle puts it. Starts are also distinct within each list, so the time order is unique and there are no ties that could make the disordered input mean something different. I keep the goal at 300 µs for the new cases, because the contract makes no distinction between ordered and unordered steps.

The opening comment has to mention the second ordering and say that the goal is shared. As a check, each disordered benchmark should report the same number of days as its ordered twin, seven going by the contract's limit. If the counts differed, the two timings would not describe the same work. Whether the new cases meet 300 µs still has to be measured.

@@ -1,11 +1,15 @@
 // The days of a forecast built from its steps, each with its summary in words, against their goals
 // (the counter "goal_us", in microseconds): a week of 168 one-hour steps (goal: at most 300 µs) and
 // a list shaped as the MET Norway forecast gives it, 60 one-hour steps then 6-hour steps to the
-// tenth day (goal: at most 300 µs). Every step carries every value, and the weather changes through
-// each day so that every kind of sentence is worked out.
+// tenth day (goal: at most 300 µs). Each list is given in the order of time and also out of order,
+// since the days are built from steps in any order; the goal is the same for both. Every step
+// carries every value, and the weather changes through each day so that every kind of sentence is
+// worked out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <vector>
 #include "Foundation/SystemTimeZones.h"
 #include "Weather/Texts/DailySummaryDays.h"
@@ -31,6 +35,13 @@
     }
 }
 
+/// The same steps shuffled, with a fixed seed so that every run measures the same order.
+std::vector<ForecastStep> outOfOrder(std::vector<ForecastStep> steps) {
+    std::mt19937 generator(20240621);
+    std::shuffle(steps.begin(), steps.end(), generator);
+    return steps;
+}
+
 void summarise(benchmark::State& state, const std::vector<ForecastStep>& steps, Date now) {
     SystemTimeZones zones;
     const auto zone = zones.zoneOrUTC("Europe/Madrid");
@@ -46,22 +57,42 @@
 
 const Date midnight = Date(sys_days{2024y / June / 20} + 22h);  // 2024-06-21 00:00 in Madrid
 
-void daysOfAWeekHourly(benchmark::State& state) {
+/// A week of one-hour steps, in the order of time.
+std::vector<ForecastStep> weekHourly() {
     std::vector<ForecastStep> steps;
     appendSteps(steps, midnight, 168, 1);
-    summarise(state, steps, midnight + 30min);
+    return steps;
 }
-BENCHMARK(daysOfAWeekHourly)->Unit(benchmark::kMicrosecond);
 
-void daysOfAMETForecast(benchmark::State& state) {
+/// One-hour steps, then 6-hour steps to the tenth day, in the order of time.
+std::vector<ForecastStep> metForecast() {
     std::vector<ForecastStep> steps;
     appendSteps(steps, midnight, 60, 1);
     std::vector<ForecastStep> later;
     appendSteps(later, midnight + 60h, 30, 6);
     steps.insert(steps.end(), later.begin(), later.end());
-    summarise(state, steps, midnight + 30min);
+    return steps;
+}
+
+void daysOfAWeekHourly(benchmark::State& state) {
+    summarise(state, weekHourly(), midnight + 30min);
+}
+BENCHMARK(daysOfAWeekHourly)->Unit(benchmark::kMicrosecond);
+
+void daysOfAWeekHourlyOutOfOrder(benchmark::State& state) {
+    summarise(state, outOfOrder(weekHourly()), midnight + 30min);
+}
+BENCHMARK(daysOfAWeekHourlyOutOfOrder)->Unit(benchmark::kMicrosecond);
+
+void daysOfAMETForecast(benchmark::State& state) {
+    summarise(state, metForecast(), midnight + 30min);
 }
 BENCHMARK(daysOfAMETForecast)->Unit(benchmark::kMicrosecond);
+
+void daysOfAMETForecastOutOfOrder(benchmark::State& state) {
+    summarise(state, outOfOrder(metForecast()), midnight + 30min);
+}
+BENCHMARK(daysOfAMETForecastOutOfOrder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace weather_texts_benchmarks
 }  // namespace varnel
